The site object in the COM tests answers only IUnknown, so no test using it can show that GetSite succeeds for another interface, such as the IServiceProvider a real host's site usually offers. Cover that case, including the returned pointer and its reference count.

PlainObject::QueryInterface compares the requested identifier with IID_IUnknown alone. Anything else sets the out-pointer to null and returns E_NOINTERFACE. With such an object as the site, GetSite can succeed only for IUnknown. A caller that fetches the site usually wants something more specific, so a successful request for another interface is worth pinning down, along with the reference that comes with it.

I let PlainObject take one further interface identifier at construction and answer it as it answers IUnknown. The parameter defaults to IID_IUnknown, so an object declared without arguments behaves as it does now. A second stub class that really implements IServiceProvider would also work, but it would repeat the reference counting for a method the test never calls. The cost is that the pointer returned for the extra interface is really the IUnknown pointer. It may be compared but not used to call that interface's methods, and the constructor's comment has to say so.

Take a request for IServiceProvider. Today a PlainObject gives null and E_NOINTERFACE for it. An object built with __uuidof(IServiceProvider) gives S_OK, its own address and one more reference. Requesting IStream from that same object still gives null and E_NOINTERFACE. GetSite probably just forwards the request to the site's QueryInterface, so the same results should come back through it.

The new checks fit in the site test at the point where the site has just been set to null and second is back at 1 reference. The services object starts at 1, SetSite raises it to 2, and a successful GetSite raises it to 3. The test releases the reference it was handed, clears the site and expects 1 again, which would expose a reference the provider failed to drop. The comments that describe PlainObject as answering IUnknown alone need new wording, and the one in the test that passes notAStream should speak of that object, which is still built without an extra interface.

@@ -16,14 +16,19 @@
 // from one that leaves it as it was.
 void* const kUntouched = reinterpret_cast<void*>(0x5A5A);
 
-// An object with nothing but IUnknown, that counts its references: a site,
-// or a "stream" that is none.
+// An object with IUnknown and at most one interface more, that counts its
+// references: a site, or a "stream" that is none.
 class PlainObject final : public IUnknown {
  public:
-  // Answers IUnknown alone; every other interface gets null and E_NOINTERFACE, so the object
-  // serves as a site without IStream or as a stream that is none.
+  // The further interface is answered with the IUnknown pointer: a test may compare it, but not
+  // call that interface's methods.
+  explicit PlainObject(REFIID further = IID_IUnknown) : alsoAnswered(further) {}
+  const IID alsoAnswered;
+
+  // Answers IUnknown and `alsoAnswered`; every other interface gets null and E_NOINTERFACE, so the
+  // object serves as a site without IStream or as a stream that is none.
   IFACEMETHODIMP QueryInterface(REFIID interfaceId, void** object) override {
-    if (IsEqualIID(interfaceId, IID_IUnknown)) {
+    if (IsEqualIID(interfaceId, IID_IUnknown) || IsEqualIID(interfaceId, alsoAnswered)) {
       *object = static_cast<IUnknown*>(this);
       AddRef();
       return S_OK;
@@ -224,7 +229,7 @@
   IInitializeWithStream* provider = Provider();
   ASSERT_NE(provider, nullptr);
   PlainObject notAStream;
-  // PlainObject answers E_NOINTERFACE to everything but IUnknown; its count back at 1 shows the
+  // notAStream answers E_NOINTERFACE to everything but IUnknown; its count back at 1 shows the
   // provider kept no reference.
   EXPECT_EQ(provider->Initialize(reinterpret_cast<IStream*>(&notAStream), STGM_READ),
             E_NOINTERFACE);
@@ -267,6 +272,16 @@
   EXPECT_EQ(second.references, 2u);
   EXPECT_EQ(withSite->SetSite(nullptr), S_OK);
   EXPECT_EQ(second.references, 1u);
+
+  // An interface the site has beyond IUnknown: handed out with a reference for the caller.
+  PlainObject services(__uuidof(IServiceProvider));
+  EXPECT_EQ(withSite->SetSite(&services), S_OK);
+  EXPECT_EQ(withSite->GetSite(__uuidof(IServiceProvider), &out), S_OK);
+  EXPECT_EQ(out, static_cast<IUnknown*>(&services));
+  EXPECT_EQ(services.references, 3u) << "the test's, the provider's and the one handed out";
+  services.Release();
+  EXPECT_EQ(withSite->SetSite(nullptr), S_OK);
+  EXPECT_EQ(services.references, 1u);
 
   EXPECT_EQ(withSite->SetSite(&first), S_OK);
   withSite->Release();
